Setup mistakes around DOS character devices go unnoticed or are hard to read. `Register` accepts a name that DOS could not open, such as an empty one or `"DAAC "` with a trailing blank, and the mistake surfaces later as "file not found". The message for a name already installed shows neither the installed spelling nor stray characters. `CallerMemory::Map` leaves its documented offset range when the segment is full, and can then search forever. These cases should fail at once, with an exception whose message explains the cause. `"DAAC"` must keep working.

I start with what `Register` does with the name it receives. It compares the name with each installed one through `SameName` and throws `std::invalid_argument` on a match. No other property of the name is checked before that loop, so an empty name, a name with a blank in it or a whole path passes as long as it is not a duplicate.

The cost appears at a distance from the mistake. `SameName` rests on `std::ranges::equal`, so it needs the same length and the same characters apart from case. Suppose a device is registered as `"DAAC "`, with a trailing blank. `Register` succeeds today, and a later `Open("DAAC")` reports `kFileNotFound`, which is 2. The developer then looks at the open call, although the fault lies in the registration. A terminator copied into the name from a fixed buffer has the same effect and is harder still to see.

The duplicate message has a related weakness. With `"DAAC"` installed, registering `"daac"` produces "the character device daac is installed already". That text gives only the caller's spelling, so a search for the conflicting registration starts from the wrong string. The name also stands unquoted, so a control character inside it disappears in the output.

`Map` has the most serious gap. It starts at `kFirstOffset`, which is 0x0100, and adds 2 while the offset is taken, casting the sum back to `std::uint16_t`. After 0xFFFE the sum wraps to 0. The next word would get offset 0x0000, although the header promises offsets from `kFirstOffset` upward. Once the 128 even offsets below 0x0100 are used as well, every even offset is taken, and the loop never ends.

These failures share one character: they are errors in the program that sets the devices up, not conditions that a DOS program should handle. `Register` already throws `std::invalid_argument` for a duplicate, so a bad name belongs under the same type. For the full segment I choose `std::length_error`, because no argument is wrong; a capacity is used up. Returning an empty `Mapping` instead would hide the problem, because its address would be zero and the caller would put that address into a packet as if it were valid.

I keep the DOS error numbers out of this. `Open` and `ControlWrite` document which numbers they return, and callers rely on those. A new number from `Open` for a malformed name would also come too late, since the aim is to stop at the registration. A comment at the top of the file should record the division: conditions a DOS program can meet come back as numbers, and setup mistakes throw.

The name rules should follow from how DOS treats a device name. The name field in a driver's header has room for 8 bytes, so a longer name is refused. Blanks and control characters are refused, as is DEL. The characters `\`, `/`, `:`, `.`, `*` and `?` are refused too, because DOS gives them a meaning of their own in a path or a search pattern. I leave bytes above 0x7F alone, since a code page may assign letters to them. The length in the message comes from the constant, so the check and the text cannot drift apart.

Stricter checking could break a caller that registers an unusual name. The registrations I know of in the program use `"DAAC"` or its lower-case form, which has 4 ordinary letters and passes every rule. Any other registration should still be checked for a longer name. The name check runs before the duplicate loop, so a malformed name is always reported as malformed, and nothing has been installed when it throws.

For the messages I want one small helper that puts the name between quotes and writes each byte that does not print as `\x` and two hexadecimal digits. The trailing-blank example then gives: the character device name "DAAC " holds a blank or a control character. A name ending in a NUL shows `\x00` before the closing quote. The bytes go through `unsigned char` before `std::isprint`, for the same reason that `SameName` converts them before `toupper`. The duplicate case reads: the character device name "daac" is taken by the installed device "DAAC".

In `Map` the check belongs inside the loop, just before the increment. The loop body runs only when the current offset is taken, so reaching it at 0xFFFE means that the last word is occupied too. If 0xFFFE is free, the loop ends and that word is still handed out. The range from 0x0100 to 0xFFFE holds 32640 words, and that is the count in the message when it throws. The exception leaves before `push_back`, so the existing mappings stay as they are, and a gap is still filled first once a word is released.

I considered a faster search for the free offset as well, but I leave it out. Each offset tried scans `words_`, so filling the segment one word at a time is slow, and a test of the full case would take far too long for an ordinary suite. Keeping the words sorted would cure that, but it is a performance change with its own risks, whereas the limit check is correct by reading the loop.

The tests should therefore concentrate on `Register`. They should expect `std::invalid_argument` for an empty name, for a name of 9 letters, for `"DAAC "` and for `"DEV\\DAAC"`, and a name of exactly 8 letters should still install and open. For the duplicate, a test can check that the message contains both `"daac"` and `"DAAC"`. After a refused name, registering `"DAAC"` should succeed, which shows that the failure leaves nothing behind.

@@ -4,11 +4,16 @@
  * from handle to id to device on each call and fails cleanly once the device is gone. The device
  * gets the shared CallerMemory with the packet and stores its answers there, so the caller's
  * mappings must still be alive during that call.
+ *
+ * What a DOS program can meet, an unknown name or a handle without a device, comes back as a DOS
+ * error number. Mistakes in the setup, a device name that DOS could not open or that is taken, or
+ * a caller's segment with no free word, throw instead, with a message that gives the cause.
  */
 #include "platform/CharacterDevice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform {
@@ -17,6 +22,15 @@
 
 constexpr int kFirstHandle = 5;  // 0 to 4 are the standard handles
 
+// The last even offset of a segment; 2 more would wrap around to 0.
+constexpr std::uint16_t kLastOffset = 0xFFFE;
+
+// The name field in the header of a DOS device driver has 8 bytes.
+constexpr std::size_t kMaxNameLength = 8;
+
+// These have a meaning of their own in a DOS path or search pattern.
+constexpr std::string_view kPathCharacters = "\\/:.*?";
+
 bool SameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         // toupper is defined only for unsigned char values and EOF, so a char that may be negative
@@ -24,6 +38,44 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// The name between quotes for a message. A byte that does not print is written as \xNN, so a
+// terminator or a line end that got into the name can be seen.
+std::string Quoted(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) != 0) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte / 16U];
+            text += kDigits[byte % 16U];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Throws std::invalid_argument when DOS could not open a device under `name`.
+void RequireOpenableName(std::string_view name) {
+    const auto refuse = [name](const std::string& why) {
+        throw std::invalid_argument("the character device name " + Quoted(name) + " " + why);
+    };
+    if (name.empty()) refuse("is empty");
+    if (name.size() > kMaxNameLength) {
+        refuse("is longer than " + std::to_string(kMaxNameLength) + " characters");
+    }
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes above 0x7F pass: they may be letters of a code page.
+        if (byte <= 0x20 || byte == 0x7F) refuse("holds a blank or a control character");
+        if (kPathCharacters.find(c) != std::string_view::npos) {
+            refuse("holds one of the path characters " + std::string(kPathCharacters));
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +111,12 @@
     std::uint16_t offset = kFirstOffset;
     // Gaps are filled first: with 0x0100 and 0x0104 mapped, the next word gets 0x0102.
     while (std::ranges::any_of(words_, [offset](const Word& w) { return w.offset == offset; })) {
+        // Past the last word the offset would wrap to 0, below kFirstOffset, and with those
+        // words taken too the search would never end.
+        if (offset == kLastOffset) {
+            throw std::length_error("the caller's segment is full: all " +
+                                    std::to_string(words_.size()) + " words of it are mapped");
+        }
         offset = static_cast<std::uint16_t>(offset + 2);
     }
     words_.push_back({offset, &word});
@@ -86,9 +144,13 @@
 
 CharacterDevices::Registration CharacterDevices::Register(std::string name,
                                                           CharacterDevice& device) {
+    RequireOpenableName(name);
     for (const Installed& installed : installed_) {
         if (SameName(installed.name, name)) {
-            throw std::invalid_argument("the character device " + name + " is installed already");
+            // Both spellings are given, since they may differ in case.
+            throw std::invalid_argument("the character device name " + Quoted(name) +
+                                        " is taken by the installed device " +
+                                        Quoted(installed.name));
         }
     }
     // Ids only count up, so a handle left from a removed device can't reach one installed later
